Reading the private data of all clients on a node costs more searches than it needs. `rov_edit_priv_nth` starts at the node's first private record on every call. A tool that walks to the end therefore passes every record once more just to learn that none is left, and even a node without private data costs a search. The node already knows how many clients keep data on it. Calls past the last client should need no search, and entries near the end should be as cheap as those near the start. If the records run out before an entry that the count promises, report damage, not a missing value.

`private_nth` finds entry `n` by starting at `pair_key(node, 0)` and stepping through the node's private records with `view_ge` and `key_after`, one search per record. It learns that an entry is missing only when a search finds nothing or finds a record whose key belongs to another node, or when `key_after` says that no key can follow the record just found. So the answer "there is no entry n" is the most expensive one a node can give, because every record has to be passed first.

That matters because of how the function is used. Callers such as the code that loads a stored node count `n` up from 0 until the status tells them to stop, so every walk ends with that most expensive call. Most nodes probably have no private data at all, and for those the whole walk is one search that finds nothing, repeated for each node when a database is carried over.

The information to avoid this is already at hand. `rov_edit_priv_nth` calls `view_find_node` before it looks for the record, and a successful call leaves the node taken apart in `view.node`. Its `clients` member is the number of clients with private data on the node. The store keeps that number so that most nodes need no look elsewhere, which is the situation here. `private_nth` can compare `n` with it and return `ROV_ERR_NO_VALUE` with `Note::kNoPrivate` and `n`, the same answer as today, before it touches the private table.

Knowing the count also allows a walk from the other end. If `n` is in range, `clients - 1 - n` records lie behind it. When that is less than `n`, it is cheaper to start at `pair_key(node, UINT32_MAX)` and go down with `view_le`. `view_le` is meant for tables whose keys have one length, and private keys are always a node and a client of four bytes each, so it applies. Stepping down needs no counterpart of `key_after`: the next search key is the same node with the client just found minus one.

Take a node on which clients 3, 7, 9 and 12 keep data. Today `n` = 4 makes four successful searches and a fifth that fails; with the count it makes none. For `n` = 3 the present loop makes four searches, while the new code has no record behind the entry and finds client 12 with one `view_le`. For `n` = 2 it finds 12, then searches from client 11 and finds 9, so two searches replace three. A complete walk from 0 to 4 takes 1 + 2 + 3 + 4 + 5 = 15 searches today and 1 + 2 + 2 + 1 + 0 = 6 afterwards.

The walk stays quadratic in the number of clients, only with a smaller factor. Making it linear would mean remembering where the last call stopped. The natural home for such a place is the `View`, next to the ones it keeps for referrers and data sets, but that changes a shared structure, and every edit that touches private records would then have to invalidate the place. Deriving the position from the count needs no state between calls, so it cannot go stale in that way. I prefer that step first.

Relying on the count changes what an early end of the records means. Once `n` is below `clients`, a search that finds nothing, or finds another node's record, contradicts the node itself. Suppose the count is 2 and the node has no private records. Today `n` = 0 gives `ROV_ERR_NO_VALUE`, and a tool takes the node for one without private data. With the new code it gives `ROV_ERR_CORRUPT` with `Note::kBadNode` and the node's number. Other failures of the search pass through as they are, and both directions share one check for this, so they cannot disagree about it.

This is not a full comparison of count and records, and I don't want to present it as one. If the count is 4 and only clients 3, 7 and 9 have records, the walk from the front gives 3 and 7 for the first two entries and the walk from the back gives 7 and 9 for the last two, without an error. Finding every such mismatch would require reading all records on each call, which defeats the purpose. That kind of damage is a matter for verifying the database file, which is a separate call.

Two boundaries need care on the way down. A client number can be `UINT32_MAX`, so the first search key has to include it. Client 0 has the node's lowest key, and subtracting one from it would wrap around to the highest, so the loop would start over. If client 0 is reached with steps still to go, the count is wrong, and the function reports that. The unsigned expression `clients - 1 - n` is safe because it is evaluated only after `n >= clients` has been ruled out, which also covers a count of 0.

Tests should walk nodes with zero, one, an even and an odd number of clients, and expect the clients in ascending order followed by `ROV_ERR_NO_VALUE`. Clients 0 and `UINT32_MAX` belong in one of those cases, and so do neighbouring nodes with private data of their own, so that neither direction strays. The same walk should run in a write session after data have been put and taken away but not committed. It depends on `private_set` keeping the count in `view.node` current; that is probably so, since the count is part of the node's record, but it still has to be checked.

@@ -9,6 +9,8 @@
 using rov::Access;
 using rov::fail;
 using rov::Note;
+using rov::Record;
+using rov::Table;
 using rov::View;
 
 uint32_t bad_argument(uint32_t number) {
@@ -30,25 +32,58 @@
   uint32_t own_;
 };
 
-uint32_t private_nth(View& view, uint32_t node, uint32_t n, rov::Record* record) {
+// The node counts more clients than have private records on it.
+uint32_t bad_count(uint32_t node) {
+  return fail(ROV_ERR_CORRUPT, Note::kBadNode, node);
+}
+
+// What a search for a private record came to that must be there by the node's count: `found` is the
+// search's status, `record` what it found.
+uint32_t check_private(uint32_t found, uint32_t node, const Record& record) {
+  if (found != ROV_OK && found != ROV_ERR_NO_ITEM) return found;
+  // No record is left, or the next one belongs to another node.
+  if (found != ROV_OK || rov::load_be32(record.key.data) != node) return bad_count(node);
+  return ROV_OK;
+}
+
+// The node's private record that has `steps` others before it.
+uint32_t private_from_first(View& view, uint32_t node, uint32_t steps, Record* record) {
   // Private records of a node are keyed by the node's number first, so the search starts at the
   // lowest key for that node.
   rov::Key key = rov::pair_key(node, 0);
   for (uint32_t i = 0;; ++i) {
-    const uint32_t status = rov::view_ge(view, rov::Table::kPrivate, key, record);
-    if (status != ROV_OK && status != ROV_ERR_NO_ITEM) return status;
-    // The scan ends when no record is left or the next one belongs to another node, and both cases
-    // report that entry n is missing.
-    if (status != ROV_OK || rov::load_be32(record->key.data) != node) {
-      return fail(ROV_ERR_NO_VALUE, Note::kNoPrivate, n);
-    }
-    // n counts from 0, so n = 2 stops at the node's third private record.
-    if (i == n) return ROV_OK;
+    const uint32_t found = rov::view_ge(view, Table::kPrivate, key, record);
+    const uint32_t status = check_private(found, node, *record);
+    if (status != ROV_OK || i == steps) return status;
     // Moves the search key just past the record found, so view_ge returns the next one.
-    if (!rov::key_after(rov::Table::kPrivate, record->key, &key)) {
-      return fail(ROV_ERR_NO_VALUE, Note::kNoPrivate, n);
-    }
+    if (!rov::key_after(Table::kPrivate, record->key, &key)) return bad_count(node);
   }
+}
+
+// The node's private record that has `steps` others behind it.
+uint32_t private_from_last(View& view, uint32_t node, uint32_t steps, Record* record) {
+  // The highest key that a private record of the node can have.
+  rov::Key key = rov::pair_key(node, UINT32_MAX);
+  for (uint32_t i = 0;; ++i) {
+    const uint32_t found = rov::view_le(view, Table::kPrivate, key, record);
+    const uint32_t status = check_private(found, node, *record);
+    if (status != ROV_OK || i == steps) return status;
+    // Nothing of the node lies before client 0, and one less would be the highest client again.
+    const uint32_t client = rov::load_be32(record->key.data + 4);
+    if (client == 0) return bad_count(node);
+    key = rov::pair_key(node, client - 1);
+  }
+}
+
+// The n-th private record, n from 0, of the node that was found last (view.node). The node's count
+// of clients tells whether there is one, and from which end it is nearer.
+uint32_t private_nth(View& view, uint32_t n, Record* record) {
+  const uint32_t node = view.node.node;
+  const uint32_t clients = view.node.clients;
+  if (n >= clients) return fail(ROV_ERR_NO_VALUE, Note::kNoPrivate, n);
+  const uint32_t behind = clients - 1 - n;
+  return n <= behind ? private_from_first(view, node, n, record)
+                     : private_from_last(view, node, behind, record);
 }
 
 }  // namespace
@@ -62,8 +97,9 @@
   if (access.failed()) return access.status();
   const uint32_t node = rov::number_of(id);
   uint32_t status = rov::view_find_node(access.view(), node);
-  rov::Record record;
-  if (status == ROV_OK) status = private_nth(access.view(), node, n, &record);
+  Record record;
+  // The node is in view.node now, where private_nth takes it from.
+  if (status == ROV_OK) status = private_nth(access.view(), n, &record);
   if (status != ROV_OK) return status;
   // The first 4 bytes of the stored value are skipped, and the client is taken from key bytes 4 to
   // 8.
